Stop expanding `#include` lines that sit inside a block comment or a string. Today an include line is replaced wherever it stands, so commenting out a block of code with `--[[ ... ]]` does not switch off the includes in it. The named file is still read, a missing one still makes the whole expansion fail, and a `]]` in the included code ends the comment early. Such lines should stay in the program text as written and their files should not be read, also when the comment began in an earlier tab or in an included file. Includes in ordinary code must work as before.

The cause is in the loop of `expand_tab`. It cuts the tab into lines and hands each one to `parse_include_line`, which receives only the text of that line. Nothing in the loop remembers what came before, so a line that looks like an include is treated as one even when the previous line has opened a block comment. The language delimits such comments with `--[[` and `]]`, possibly with `=` signs between the brackets, as Lua does.

Take the code `--[[`, `#include old.tm`, `]]`, `x = 1` on four lines, with a reader that does not find `old.tm`. Under the present lines the second line is accepted as an include, the read fails, and `expand_tab` returns false. `expand_program` then returns with `ok` still false, although the only reference to the missing file is commented out. With the change, `ok` becomes true and the text equals the input, because the include line is copied like any other line.

The case where the file does exist is less obvious. Suppose `old.tm` holds `s = [[a]]`. The present expansion puts that line inside the comment, and its `]]` closes the comment before the author's own `]]` is reached. That second `]]` is then left in the code as a syntax error. The author sees an error in code that was meant to be switched off. When the include line stays as text, nothing from the file can reach the comment.

To decide this correctly, the loop needs to know at the start of each line whether the text so far is in ordinary code. I want a small scanner for that, `CodeScanner`, with two pieces of state: `level_`, the number of `=` signs in the open long bracket or -1, and `quote_`, the quote character of an open short string. The loop asks `in_code()` before it calls `parse_include_line`. If the answer is no, the line takes the existing branch that appends `text` unchanged.

A cheaper approach would be to search each line for `--[[` and `]]` and flip a flag. That breaks on ordinary code. The line `s = "--[["` opens nothing, and neither does `-- see --[[`, yet a plain search would treat both as openings and then leave every later include unexpanded. That would be worse than the present behaviour. The scanner therefore has to recognise quoted strings and line comments as well, if only to skip over them.

Another option is to put the check into `parse_include_line`. I leave that function alone, because it answers a question about a single line and its signature is public. Whether the line stands in code depends on everything before it, and the expansion loop is the place that has this text in order.

For the long bracket itself, `bracket_level` returns the number of `=` signs between two equal brackets, so `[[` gives 0 and `[==[` gives 2. While a bracket is open, only a closing one with the same level ends it. A comment opened with `--[==[` may thus contain `]]` without ending. For `]=]]` at level 0, the first `]` gives level 1 and is passed over, and the search then finds the `]]` behind it, which is the right result.

Quoted strings end at their quote or at a line feed, so an unfinished string cannot affect the lines below it. The exception is a backslash at the end of the line, which continues the string on the next one. The scanner steps over the escaped line feed, or over a carriage return and line feed together, and stays in the string. An include line in such a continuation is kept as text too, since `in_code()` also checks `quote_`. I do not model the `\z` escape, which in Lua skips the white space after it. A string that uses it across lines is simply taken to end at the line feed.

What the scanner reads matters as much as how it reads. I scan the text that has been appended to `out`, not the source line, so included code goes through it as well. If an included file opens a block comment and leaves it open, the following lines of the tab really are inside that comment when the program is compiled. For the same reason the line feed has to be appended before the scan, which means the `if (last) return true;` check moves behind it. The last line still gets no line feed.

The state also has to survive from one tab to the next, because the tabs are joined into one text. For this reason `expand_program` owns the scanner and passes it to each `expand_tab` call. Before each tab after the first it scans `cart::kCodeTabSeparator` too. The separator starts with a line feed, which ends a short string left open at the end of a tab, and its `-->8` is an ordinary line comment. Inside a block comment it contains no closing bracket, so the comment continues.

As an example across tabs, take `--[[`, the separator line `-->8`, `#include old.tm` and `]]`. At present the second tab starts with no knowledge of the first, so the include is read. Under the new lines `level_` is still 0 after the first tab and after the separator, the include line is copied, and the `]]` after it closes the comment. An include further down in the second tab would be expanded normally again.

There is one more path through `expand_tab`: the lines beyond the line limit, which are appended as a single piece after the loop. They are not searched for includes, and that stays so. They do need to be scanned, because a block comment could open or close in that part and the next tab depends on the result.

Callers keep the same signature and the same `ExpandedProgram`. The cartridge budget and the system command both expand the code with the host's `read_include`, so a commented-out include probably stops counting its file's contents towards the budget. That follows from the text that is actually compiled. The additional cost is one linear pass over the expanded text, which should be small next to reading files and compiling the program.

Tests should pin down the commented-out include with a reader that fails, checking that `ok` is true and that the text equals the input. The same check belongs on a `[[ ... ]]` string, on a `--[==[` comment that contains `]]`, and on a comment that runs across the tab separator. The opposite direction is just as important: after `s = "[["`, after `-- see [[` and after a closed comment, an include must still be expanded. One case should have an included file that opens a comment and the including tab close it.

@@ -1,7 +1,8 @@
 /*
  * Expands the #include lines of each code tab into one program text and maps compiled line numbers
  * back to a tab and line. expand_program splits the code into tabs and has expand_tab replace each
- * include line with what read_include returns. It then rejoins the tabs with the separator and
+ * include line with what read_include returns, except inside block comments and strings, which
+ * CodeScanner keeps track of. It then rejoins the tabs with the separator and
  * records each tab's line span. find_tab_line later walks those spans to locate a line, and
  * text_line fetches one line of text by number.
  */
@@ -26,8 +27,77 @@
   return -1;
 }
 
-// Appends one tab's code with its #include lines replaced.
-bool expand_tab(std::string_view code, const IncludeReader& read_include, std::string* out) {
+// Follows the program text to tell whether the next line starts in ordinary code or inside a block
+// comment or string. The text comes in pieces that end at a line feed or at the end of a tab.
+class CodeScanner {
+ public:
+  bool in_code() const { return level_ < 0 && quote_ == '\0'; }
+
+  void scan(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+      if (level_ >= 0) {
+        at = skip_long_text(text, at);
+      } else if (quote_ != '\0') {
+        at = skip_quoted_text(text, at);
+      } else {
+        at = skip_code(text, at);
+      }
+    }
+  }
+
+ private:
+  // The number of '=' in the long bracket at `at`, e.g. 0 for "[[" and 2 for "[==[", or -1 when
+  // there is none.
+  static int bracket_level(std::string_view text, size_t at, char bracket) {
+    if (at >= text.size() || text[at] != bracket) return -1;
+    size_t end = at + 1;
+    while (end < text.size() && text[end] == '=') end++;
+    if (end >= text.size() || text[end] != bracket) return -1;
+    return int(end - at - 1);
+  }
+
+  // Only a closing bracket of the level that was opened ends a block comment or long string.
+  size_t skip_long_text(std::string_view text, size_t at) {
+    at = text.find(']', at);
+    if (at == std::string_view::npos) return text.size();
+    if (bracket_level(text, at, ']') != level_) return at + 1;
+    size_t length = size_t(level_) + 2;
+    level_ = -1;
+    return at + length;
+  }
+
+  // A quoted string ends at its quote or at the line feed, unless a backslash escapes them.
+  size_t skip_quoted_text(std::string_view text, size_t at) {
+    char c = text[at];
+    if (c == '\\') return at + (text.substr(at, 3) == "\\\r\n" ? 3 : 2);
+    if (c == quote_ || c == '\n') quote_ = '\0';
+    return at + 1;
+  }
+
+  size_t skip_code(std::string_view text, size_t at) {
+    at = text.find_first_of("-[\"'", at);
+    if (at == std::string_view::npos) return text.size();
+    if (text[at] == '"' || text[at] == '\'') {
+      quote_ = text[at];
+      return at + 1;
+    }
+    bool comment = text.substr(at, 2) == "--";
+    size_t bracket = comment ? at + 2 : at;
+    level_ = bracket_level(text, bracket, '[');
+    if (level_ >= 0) return bracket + size_t(level_) + 2;
+    if (!comment) return at + 1;
+    size_t end = text.find('\n', at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+  }
+
+  int level_ = -1;     // of the open long bracket, -1 outside of one
+  char quote_ = '\0';  // of the open quoted string, '\0' outside of one
+};
+
+// Appends one tab's code with its #include lines replaced, save those inside block comments and
+// strings. The scanner comes from the tab before, since a block comment may run across tabs.
+bool expand_tab(std::string_view code, const IncludeReader& read_include, CodeScanner* scanner, std::string* out) {
   size_t start = 0;
   // At most kMaxIncludeLines lines are scanned; start <= size also visits the empty line after a
   // final newline, which ends the loop through last.
@@ -37,7 +107,8 @@
     std::string_view text = code.substr(start, last ? std::string_view::npos : end - start);
     std::string name;
     int tab = -1;
-    if (parse_include_line(text, &name, &tab)) {
+    size_t line_start = out->size();
+    if (scanner->in_code() && parse_include_line(text, &name, &tab)) {
       std::string included;
       // A missing reader or a failed read aborts the whole expansion, which expand_program then
       // returns with ok still false.
@@ -46,12 +117,17 @@
     } else {
       *out += text;
     }
+    if (!last) *out += '\n';
+    // Included code is scanned too: it may open a comment that goes on after the include line.
+    scanner->scan(std::string_view(*out).substr(line_start));
     if (last) return true;
-    *out += '\n';
     start = end + 1;
   }
   // Lines past the limit are kept as they are.
-  if (start < code.size()) *out += code.substr(start);
+  if (start < code.size()) {
+    *out += code.substr(start);
+    scanner->scan(code.substr(start));
+  }
   return true;
 }
 
@@ -97,6 +173,7 @@
 
 ExpandedProgram expand_program(std::string_view code, const IncludeReader& read_include) {
   ExpandedProgram program;
+  CodeScanner scanner;
   std::vector<std::string> tabs = cart::split_code_tabs(code);
   // The tabs the code holds: one more than its separators, at most 16.
   int last = 0;
@@ -107,7 +184,9 @@
     last++;
   for (int tab = 0; tab < int(tabs.size()); tab++) {
     std::string expanded;
-    if (!expand_tab(tabs[size_t(tab)], read_include, &expanded)) return program;
+    // The separator's line feed ends a quoted string left open, but a block comment goes on.
+    if (tab > 0) scanner.scan(cart::kCodeTabSeparator);
+    if (!expand_tab(tabs[size_t(tab)], read_include, &scanner, &expanded)) return program;
     if (tab > 0 && tab <= last) program.text += cart::kCodeTabSeparator;
     if (tab <= last) program.text += expanded;
     // Only tabs the code holds get lines, so the epilogue maps to no tab.
